The launcher buttons can start a bound file or be rebound, but they offer no way to reach the folder that file lies in. Anyone who wants a readme or a settings file beside a bound tool has to find the folder by hand.

A middle click on a bound launcher button should open that folder, with or without modifier keys held, and a binding that is itself a folder should open directly. If the folder no longer exists or cannot be opened, the user should be told. A middle click on an unbound button should do nothing. Left and right clicks and the existing launch messages must stay as they are.

The gap is at the top of cmdLaunch_MouseUp. Its first statement returns for any button other than ui::MouseButton::Right, so a middle release is dropped before the binding is even read. The control model already has a Middle value in ui::MouseButton, and the window passes the button and shift state through to this handler. The input therefore has a way in, and it simply has no meaning yet.

The middle button is the natural choice because the other gestures are taken. A left click starts the bound file through its own click handler, and a right click uses the shift state to decide between clearing and choosing. launch::rightClickAction treats exactly Ctrl as clear and any other combination as choose, so a folder gesture on the right button would need a third value in that enum, which lives in another header. It would also take a combination away from users who reach the file dialog with it today. The middle button changes none of that.

The early return becomes a filter that lets Right and Middle through. The key and the bound path are then read once, and the middle case is handled before the shift state is looked at. A middle click therefore behaves the same with Ctrl, Shift or Alt held. It also returns before the clearing and choosing code, so it can never remove or replace a binding. A left release still leaves at the first line, which matters because the left click already has its own action and must not trigger a second one.

Which folder to open depends on the binding. Normally the bound path names a file, and platform::parentFolder gives the folder that holds it. The path comes from a plain settings file, though, so it may also name a folder. In that case the parent would be one level too high, and I return the bound path itself. The deciding question is isFolder rather than isFile. If the bound file has been deleted or renamed, isFile would be false although the parent folder is still exactly what the user wants to see.

Before the shell is asked, I check that the resulting folder exists. A binding on a removed drive or in a deleted folder then gets a message that says so, instead of a general failure. The check also covers a hand-written binding without any separator, for which parentFolder probably returns an empty string. I do not want to hand an empty name to the shell and depend on how it reads that. The message quotes the bound path rather than the folder, because the folder may be the empty part.

The shell can still refuse a folder that exists, so that result needs handling too. LaunchGPL and LaunchFile each compare the shellOpen result with 32 on their own, and a third copy of that comparison would be one too many. I put the rule in one small helper that returns true for 32 or more, and all three places use it. LaunchGPL still shows the season's launchError, and LaunchFile still shows its present text, including its spelling, since wording is not part of this work.

The helpers belong in the anonymous namespace beside kUnboundTip. They need no state from Pitboard: the bound path is passed in, and the shell, the file system and tell are all reachable from there. Keeping them local also means that the class declaration stays untouched.

Take a button bound to C:\tools\replay.exe. Today a middle release returns at once and nothing happens. With the change, isFolder is false for the file, parentFolder gives C:\tools, and shellOpen receives C:\tools with empty parameters and C:\tools as the working folder. If C:\tools has been deleted, the user instead sees "no folder found for C:\tools\replay.exe" and shellOpen is not called. If the binding is C:\tools itself, that folder opens and not C:\.

For the shared comparison, a result of 31 counts as failure and 32 as success, both before and after. In LaunchGPL a result of 2 still leads to the season's message, and a result of 33 still leads to none. Only the place where the number is compared moves.

Tests should send a middle release to a button bound to an existing file, one whose file is gone but whose folder remains, one bound to a folder, one whose folder is missing, and an unbound one. They should check the shellOpen arguments or their absence, and that the stored binding is unchanged. One case with Ctrl held should pin that middle never clears, and one with a shell result of 31 should pin the failure message. It still has to be checked that the native view reports middle releases on these buttons.

@@ -1,5 +1,5 @@
 // Starting a season's game with the window's choices, the join fields, and the eight
-// launcher buttons bound to any file.
+// launcher buttons bound to any file, which can also open the folder that file lies in.
 #include "app/pitboard.h"
 #include "app/message.h"
 #include "core/game/seasons.h"
@@ -15,6 +15,32 @@
 // Every button starts with this tip, and clearing a binding returns to it; SetLauncherIcon
 // replaces it only when the bound path is a file.
 constexpr const char* kUnboundTip = "right click to set launcher";
+
+// Opens `file` through the shell. A result below 32 is taken as failure; the caller chooses
+// the message for it.
+bool shellOpened(const std::string& file, const std::string& parameters,
+                 const std::string& workingFolder) {
+    return platform::ui().shellOpen(file, parameters, workingFolder) >= 32;
+}
+
+// The folder to show for a binding: the bound path itself when it is a folder, else the folder
+// that holds it. The bound file need not exist any more; its folder is still the one wanted.
+std::string bindingFolder(const std::string& bound) {
+    return platform::fs().isFolder(bound) ? bound : platform::parentFolder(bound);
+}
+
+// Opens the folder of a binding on the desktop, or tells why it does not open.
+void openBindingFolder(const std::string& bound) {
+    std::string folder = bindingFolder(bound);
+    // Checked first, so that a missing folder gets its own message and an empty name never
+    // reaches the shell.
+    if (!platform::fs().isFolder(folder)) {
+        tell("no folder found for " + bound, platform::Icon::Exclamation);
+        return;
+    }
+    if (!shellOpened(folder, "", folder))
+        tell("cannot open folder " + folder, platform::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -37,10 +63,10 @@
     launch::GameChoice choice{player, chkJoin->checked(), txtIP->text(),
                               RastList[static_cast<size_t>(rast)].FileName, chkFullScreen->value()};
     const Season& s = season(Index);
-    intptr_t result = platform::ui().shellOpen(platform::joinPath(strGPLPath, s.executable),
-                                               launch::gameParameters(choice), strGPLPath);
-    // A result below 32 is taken as failure, and each season supplies its own message.
-    if (result < 32) tell(s.launchError);
+    bool opened = shellOpened(platform::joinPath(strGPLPath, s.executable),
+                              launch::gameParameters(choice), strGPLPath);
+    // Each season supplies its own message for a failed start.
+    if (!opened) tell(s.launchError);
 }
 
 // The IP field and paste button are usable only while joining; the button-face colour makes the
@@ -73,9 +99,16 @@
 }
 
 void Pitboard::cmdLaunch_MouseUp(int16_t Index, ui::MouseButton button, int shift) {
-    if (button != ui::MouseButton::Right) return;
+    // A left click is cmdLaunch_Click's.
+    if (button != ui::MouseButton::Right && button != ui::MouseButton::Middle) return;
     std::string key = launch::launcherKey(Index);
     std::string bound = settings_.strGetSetting(key);
+    // A middle click opens the binding's folder whatever the shift state, and never changes the
+    // binding. An unbound button has no folder to open.
+    if (button == ui::MouseButton::Middle) {
+        if (!bound.empty()) openBindingFolder(bound);
+        return;
+    }
     // The shift state picks between clearing and choosing. Clearing an unbound button does
     // nothing, and clearing a bound one needs confirmation.
     if (launch::rightClickAction(shift) == launch::RightClick::Clear) {
@@ -98,7 +131,7 @@
 
 void Pitboard::LaunchFile(const std::string& path) {
     // The file opens with no parameters and its own folder as the working folder.
-    if (platform::ui().shellOpen(path, "", platform::parentFolder(path)) < 32) tell("launch eror");
+    if (!shellOpened(path, "", platform::parentFolder(path))) tell("launch eror");
 }
 
 std::string Pitboard::strSelectLauncherFile(int16_t Index, const std::string& start) {
